Two dispatch tests, the one for type information outliving unregistration and the one for recovery after a failed allocation, accept any successful answer, even one describing the wrong interface. They should confirm which interface is described, and the former for the earlier object too.

After the library is unregistered again, the test asks only the object named later, and it checks only that DescribedInterface returns S_OK. The identifier goes into described and is not compared there. The recovery test has the same gap: it starts described at GUID_NULL, fills it and ends without looking at it. In both places S_OK says that some type information came back, but not that it belongs to ITestEmpty.

Suppose a fault in the holder made it hand out the type information of ITestCounter. DescribedInterface would return S_OK with IID_ITestCounter, and today the recovery test passes, while the unregistration test fails only at its registered step. With a comparison against IID_ITestEmpty, both fail. When the answer is right, the identifier is IID_ITestEmpty and the tests pass as before.

In the unregistration test, described still holds the identifier from the registered step. DescribedInterface leaves the caller's value alone on failure, so a comparison on that variable could succeed beside a failed call and make the report misleading. I therefore give each call its own GUID, starting at GUID_NULL. Resetting the output inside DescribedInterface would also work, but it would change a helper that deliberately keeps the caller's value. The recovery test already starts from GUID_NULL, so there the comparison is enough.

The comment in the unregistration test says that what was loaded is kept for the whole process, for objects made later too. That covers the object that existed before as well, so I ask both objects and name each one in the failure message. Both calls have to stay before g_testModule.Term(), because the clean-up releases the type information. The remark about the success "two lines on" no longer fits once two objects are asked, so its wording has to follow. The direct load that must fail stays in front of both calls, since it proves that the answers come from what the process already holds.

@@ -131,11 +131,23 @@
   // Unregistered again: what was loaded is kept for the whole process, for
   // objects made later too.
   ASSERT_EQ(UnregisterTestTypeLibrary(), S_OK);
-  // With a direct load failing at this point, the success two lines on can only come from type
+  // With a direct load failing at this point, the answers below can only come from type
   // information already held in the process.
   ASSERT_TRUE(FAILED(LoadRegisteredTestTypeLibrary(LOCALE_USER_DEFAULT)));
   ComPtr<IDispatch> later = NewShellObject();
-  EXPECT_EQ(DescribedInterface(later.Get(), LOCALE_USER_DEFAULT, described), S_OK);
+  const struct {
+    const char* name;
+    IDispatch* dispatch;
+  } rows[] = {
+      {"object from before", object.Get()},
+      {"object made later", later.Get()},
+  };
+  for (const auto& row : rows) {
+    // Not described, which still holds the right identifier from the registered step.
+    GUID kept = GUID_NULL;
+    EXPECT_EQ(DescribedInterface(row.dispatch, LOCALE_USER_DEFAULT, kept), S_OK) << row.name;
+    EXPECT_TRUE(InlineIsEqualGUID(kept, IID_ITestEmpty)) << row.name;
+  }
 
   // The clean-up of unload releases it; loading is tried afresh, and fails.
   g_testModule.Term();
@@ -254,6 +266,8 @@
   // The same object is asked again, now with memory available: its success shows that the earlier
   // E_OUTOFMEMORY was not remembered as the answer.
   EXPECT_EQ(DescribedInterface(object.Get(), LOCALE_USER_DEFAULT, described), S_OK);
+  // The second load has to end with the right interface, not just with some type information.
+  EXPECT_TRUE(InlineIsEqualGUID(described, IID_ITestEmpty));
 }
 
 }  // namespace
